The lifecycle tests accept some wrong callback orders. The untagged OnCreate check in the spawner test is already met by the spawner itself, and the hide-and-show test compares both phases in one go, so it cannot tell when OnDisable ran. The test of a script added to a hidden object checks only two of its calls. Switching a single script off and on, and the focus and quit callbacks, are not covered here at all. Please make these checks exact for each phase and cover the missing callbacks, so that a regression in callback order or delivery fails a test.

The tests share one log, `lifecycleCalls`, to which every probe appends its tag, a dot and the name of the callback. A comparison of the whole log is a strong check, because it fixes the order and also rules out extra calls. Several tests do less than that, and those are the ones I want to tighten before I add the missing cases.

The clearest weakness is in `ComponentMadeDuringUpdateStartsNextFrame`. The test adds the `Spawner` outside a builder and sets its tag afterwards, so the spawner's own OnCreate is logged as ".OnCreate". The test then steps once and searches the log for ".OnCreate", in order to show that the spawned probe wakes inside `Add`. The entry from the spawner is still in the log at that point, so the search succeeds whatever the spawned probe does.

Suppose the engine deferred the OnCreate of the spawned probe until its tag was set. The log would then hold ".OnCreate" from the spawner and "late.OnCreate" from the spawned probe, and the present check would still pass. If I clear the log after the spawner is added, the same wrong behaviour leaves zero untagged OnCreate entries in the spawning frame. A check for exactly one such entry then fails, as it should. With the right behaviour the count is one, because only the spawned probe is created in that frame.

The second weakness is in `DeactivationDisablesChildrenAndReactivationEnablesThem`. It hides the root, steps, shows the root again, steps, and only then compares the log with OnDisable, OnEnable, Update and AfterUpdate for "k". An engine that sent OnDisable late, just before OnEnable, would produce the same four entries. If the log is compared after the hidden frame, it must hold "k.OnDisable" and nothing else at that point. The second comparison then holds the three calls of the return.

`ComponentOnInactiveObjectWakesWhenFirstActivated` looks only at the first entry and at the presence of "x.Start". OnEnable could be missing, or Start could come after Update, and the test would not notice. The comment on `Script` gives the order as OnCreate, OnEnable, Start, Update, AfterUpdate, and the scene test already shows that a script woken before a step starts and updates in that step. The full sequence of five calls is therefore the right expectation, and it contains both of the old checks.

To make a comparison per phase convenient I want a helper, `TakeCalls`, that returns the log and empties it in one move. Today a phase ends with a comparison followed by a separate `clear()`, and a forgotten clear merges two phases without any warning. `std::exchange` does exactly this and needs only the `<utility>` header. I also give the vector type the short name `Calls`, because the long type is repeated in each expected value. Plain `clear()` calls remain where a setup phase is thrown away on purpose.

Some sequences should not be pinned across objects. When a script is switched off and on again, the engine may put it back in its old place or at the end of its list, and nothing in the headers promises either. A second helper, `CallsOf`, picks the calls of one tag out of a phase and drops the prefix. The order within one script is then exact, while the order between two scripts stays open. With an empty tag it selects the untagged entries, which is what the spawner test needs.

In the spawner test I keep the existing claim that "late" gets no Update in the frame that creates it, and I add that it gets no Start there either. That follows from the current check that Start arrives in the following frame, since a script starts once. I leave AfterUpdate in the spawning frame unpinned, because the comments do not settle it. In the next frame the calls of "late" must be Start, Update and AfterUpdate, which is stricter than comparing the positions of two iterators. The spawner itself must show only Update and AfterUpdate there.

The scene test gains one more frame. So far it checks the wake and the first step, so a Start that repeated in every frame would pass it. After a second step the log must hold only the two Updates followed by the two AfterUpdates. The destroy test gets a similar extra frame, in which a destroyed probe must log nothing more.

The first missing case is `Switchable::SetEnabled`, which changes one script while its object stays shown. I put two probes on one object and switch off only "p". After that frame "p" has logged OnDisable alone, while "q" has logged Update and AfterUpdate. Switching "p" on again gives it OnEnable, Update and AfterUpdate, without a second OnCreate or Start. The neighbour matters, because without it an engine that disabled the whole object would pass as well.

The second missing case is the application callbacks. `SendFocus` and `SendQuit` are documented as delivered at once to every active and enabled behaviour, so the test calls them without a step in between. It uses one running script, one switched off and one on a hidden object. The first focus loss and the quit must reach only the running one. After the other two come back, a focus gain must reach all three, which also shows that those two scripts were skipped because of their state and not for some other reason.

I considered adding the application callbacks to `Probe` itself, but I decide against it. The other tests compare complete logs, and a focus or quit call from elsewhere, for instance during teardown, would change those sequences for a reason they are not about. A derived `AppProbe` keeps the two concerns apart. It logs the focus argument as part of the entry, so "on.OnAppFocus(false)" and "on.OnAppFocus(true)" cannot be confused.

I also leave out destroying a single component. The headers do not say whether such a component still gets an Update in the frame in which it is destroyed, so an exact expectation there would be a guess. For the same reason I do not assert that the log is empty between `qm::Destroy` and the next step. The moment at which OnDisable is sent within that frame still has to be checked in the engine before a test fixes it.

Only the tests change, and each existing claim is kept or made stricter. The comment at the top of the file has to mention scripts being switched and the application callbacks, since it describes what the log covers. `<algorithm>` stays, because the spawning frame still uses `std::count`. The string method `starts_with` needs C++20, which the engine's headers already require through their defaulted comparison operators.

@@ -1,12 +1,14 @@
 /*
  * Pins down the order in which the engine calls a script's callbacks as objects are created,
- * shown, hidden and destroyed. Probe scripts append "tag.Callback" to one shared log, and the
+ * shown, hidden and destroyed and as scripts are switched off and on, and which scripts the
+ * application callbacks reach. Probe scripts append "tag.Callback" to one shared log, and the
  * tests step the engine frame by frame and compare the log with the expected sequence. The log is
  * emptied between phases so that a comparison covers one phase alone. Lookup by path, name and tag
  * is tested here too.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -14,9 +16,24 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Lives at namespace scope so that probes can still write to it while the engine is being torn
 // down.
-std::vector<std::string> lifecycleCalls;
+Calls lifecycleCalls;
+
+// Hands over the calls logged so far and empties the log for the next phase.
+Calls TakeCalls() { return std::exchange(lifecycleCalls, {}); }
+
+// The callbacks of one probe, in order and without the "tag." in front. An empty tag selects the
+// calls logged before a tag was set.
+Calls CallsOf(const Calls& calls, const std::string& tag) {
+  const std::string prefix = tag + ".";
+  Calls out;
+  for (const std::string& call : calls)
+    if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+  return out;
+}
 
 class Probe : public qm::Script {
  public:
@@ -30,6 +47,16 @@
   void AfterUpdate() override { lifecycleCalls.push_back(tag + ".AfterUpdate"); }
   void OnDisable() override { lifecycleCalls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { lifecycleCalls.push_back(tag + ".OnDestroy"); }
+};
+
+// Logs the application callbacks as well. Kept apart from Probe so that the complete sequences of
+// the other tests hold lifecycle calls alone.
+class AppProbe : public Probe {
+ public:
+  void OnAppFocus(bool hasFocus) override {
+    lifecycleCalls.push_back(tag + (hasFocus ? ".OnAppFocus(true)" : ".OnAppFocus(false)"));
+  }
+  void OnAppQuit() override { lifecycleCalls.push_back(tag + ".OnAppQuit"); }
 };
 
 // Makes another probe during its first Update.
@@ -64,31 +91,35 @@
   });
   engine->LoadSceneNow("s");
   // Inside the scene builder the fields are set before OnCreate runs.
-  EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"a.OnCreate", "a.OnEnable", "b.OnCreate", "b.OnEnable"}));
-  lifecycleCalls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnCreate", "a.OnEnable", "b.OnCreate", "b.OnEnable"}));
   Step();
   // The phases run across all objects: both probes start, then both update, then both get
   // AfterUpdate, parent before child in each phase.
-  EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.AfterUpdate",
-                                             "b.AfterUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.AfterUpdate", "b.AfterUpdate"}));
+  Step();
+  // Start belongs to the first frame only.
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "b.Update", "a.AfterUpdate", "b.AfterUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentMadeDuringUpdateStartsNextFrame) {
   auto* go = qm::Entity::Create("spawner");
   go->Add<Spawner>()->tag = "s";
+  // The spawner's own OnCreate was logged without a tag too; it must not pass for the late one.
+  lifecycleCalls.clear();
   Step();  // s starts and spawns
+  const Calls spawnFrame = TakeCalls();
   // Outside a builder OnCreate runs inside Add, before the tag was set.
-  EXPECT_NE(std::find(lifecycleCalls.begin(), lifecycleCalls.end(), ".OnCreate"), lifecycleCalls.end());
-  // A component made in the middle of a frame gets no Update in that same frame.
-  EXPECT_EQ(std::count(lifecycleCalls.begin(), lifecycleCalls.end(), "late.Update"), 0);
-  lifecycleCalls.clear();
+  const Calls untagged = CallsOf(spawnFrame, "");
+  EXPECT_EQ(std::count(untagged.begin(), untagged.end(), "OnCreate"), 1);
+  // A component made in the middle of a frame gets no Start and no Update in that same frame.
+  const Calls early = CallsOf(spawnFrame, "late");
+  EXPECT_EQ(std::count(early.begin(), early.end(), "Start"), 0);
+  EXPECT_EQ(std::count(early.begin(), early.end(), "Update"), 0);
   Step();
   // The late probe woke during the previous frame; it starts before its first Update.
-  auto startIt = std::find(lifecycleCalls.begin(), lifecycleCalls.end(), "late.Start");
-  auto updIt = std::find(lifecycleCalls.begin(), lifecycleCalls.end(), "late.Update");
-  ASSERT_NE(startIt, lifecycleCalls.end());
-  ASSERT_NE(updIt, lifecycleCalls.end());
-  EXPECT_LT(startIt - lifecycleCalls.begin(), updIt - lifecycleCalls.begin());
+  const Calls nextFrame = TakeCalls();
+  EXPECT_EQ(CallsOf(nextFrame, "late"), (Calls{"Start", "Update", "AfterUpdate"}));
+  EXPECT_EQ(CallsOf(nextFrame, "s"), (Calls{"Update", "AfterUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadNull) {
@@ -113,7 +144,9 @@
   // throws.
   EXPECT_THROW(hProbe->tag.size(), qm::TargetGone);
   // A destroyed object gets no more Update, and OnDisable comes before OnDestroy.
-  EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable", "c.OnDestroy"}));
+  Step();
+  EXPECT_TRUE(lifecycleCalls.empty());  // nothing follows OnDestroy
   EXPECT_EQ(qm::Entity::Find("child"), nullptr);
 }
 
@@ -129,10 +162,32 @@
   // enough to bring the child back.
   EXPECT_TRUE(kid->shownSelf());
   Step();
+  // OnDisable does not wait for the return, and the hidden frame adds no Update.
+  EXPECT_EQ(TakeCalls(), (Calls{"k.OnDisable"}));
   root->SetShown(true);
   Step();
-  // The hidden frame adds no Update, and coming back does not repeat OnCreate or Start.
-  EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"k.OnDisable", "k.OnEnable", "k.Update", "k.AfterUpdate"}));
+  // Coming back does not repeat OnCreate or Start.
+  EXPECT_EQ(TakeCalls(), (Calls{"k.OnEnable", "k.Update", "k.AfterUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOneScriptOffLeavesItsNeighbourRunning) {
+  auto* go = qm::Entity::Create("pair");
+  auto* p = go->Add<Probe>();
+  p->tag = "p";
+  go->Add<Probe>()->tag = "q";
+  Step();
+  lifecycleCalls.clear();
+  p->SetEnabled(false);
+  Step();
+  const Calls offFrame = TakeCalls();
+  EXPECT_EQ(CallsOf(offFrame, "p"), (Calls{"OnDisable"}));
+  EXPECT_EQ(CallsOf(offFrame, "q"), (Calls{"Update", "AfterUpdate"}));
+  p->SetEnabled(true);
+  Step();
+  // Compared per script: the order between the two after the return is not promised.
+  const Calls onFrame = TakeCalls();
+  EXPECT_EQ(CallsOf(onFrame, "p"), (Calls{"OnEnable", "Update", "AfterUpdate"}));
+  EXPECT_EQ(CallsOf(onFrame, "q"), (Calls{"Update", "AfterUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWakesWhenFirstActivated) {
@@ -145,8 +200,30 @@
   EXPECT_TRUE(lifecycleCalls.empty());
   go->SetShown(true);
   Step();
-  EXPECT_EQ(lifecycleCalls.front(), "x.OnCreate");
-  EXPECT_NE(std::find(lifecycleCalls.begin(), lifecycleCalls.end(), "x.Start"), lifecycleCalls.end());
+  EXPECT_EQ(TakeCalls(), (Calls{"x.OnCreate", "x.OnEnable", "x.Start", "x.Update", "x.AfterUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationCallbacksReachOnlyShownAndEnabledScripts) {
+  qm::Entity::Create("on")->Add<AppProbe>()->tag = "on";
+  auto* off = qm::Entity::Create("off")->Add<AppProbe>();
+  off->tag = "off";
+  auto* hidden = qm::Entity::Create("hidden");
+  hidden->Add<AppProbe>()->tag = "hidden";
+  Step();
+  off->SetEnabled(false);
+  hidden->SetShown(false);
+  lifecycleCalls.clear();
+  // Delivered at once, so no frame is stepped before the comparisons.
+  engine->SendFocus(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"on.OnAppFocus(false)"}));
+  engine->SendQuit();
+  EXPECT_EQ(TakeCalls(), (Calls{"on.OnAppQuit"}));
+  off->SetEnabled(true);
+  hidden->SetShown(true);
+  lifecycleCalls.clear();
+  engine->SendFocus(true);
+  const Calls gained = TakeCalls();
+  for (const char* tag : {"on", "off", "hidden"}) EXPECT_EQ(CallsOf(gained, tag), (Calls{"OnAppFocus(true)"})) << tag;
 }
 
 TEST_F(LifecycleTest, FindByPathNameAndTag) {
@@ -173,7 +250,7 @@
   lifecycleCalls.clear();
   // Destroying the engine must send the closing callbacks to live objects without a further frame.
   engine.reset();
-  EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnDestroy"}));
 }
 
 }  // namespace
